When a table page cannot show its data as planned, nothing says so. Points are left out when the calculation results count more of them than the table lists. A page can start after the last item and come out as an empty grid. A number wider than its field is drawn over whatever lies to its left. Today these cases can only be found by comparing the page with the results by eye. Report each of them on the standard error stream, with enough detail to find the list, item or position concerned. The drawn pages must stay exactly as they are.

DrawTable takes a page and the report input and draws what fits. The item loop ends at `lastItem`, the smaller of what TableItemCount returns and the page's last grid line. That bound is right for drawing, but it also absorbs disagreements between the data and the page plan. If the results hold more points than the table lists, the loop simply ends earlier. If the page begins after the list's end, the loop body never runs, although the header and grid lines have already been drawn. In both cases the page looks like a normal one.

The third silent case is a number that does not fit. The title branch draws a PL value with GridField, the pattern "0.000" and a width of 6, and DrawCell passes each column's own pattern and width in the same way. As I understand the grid helpers, a text longer than its width is kept whole and moved left, so that it still ends where the field ends. This is better than cutting digits, but the extra characters can land on the neighbouring column, and the code here does not notice.

I want these reports on `std::clog`. There is no logger in use here, and adding a reporting parameter to DrawTable would change its signature for report_pages.cpp, which calls it with a surface, a table page and the input. Standard error also stays apart from anything the program writes to standard output. Throwing or asserting would be wrong, because a page with a crowded number or a shortened list is still useful to the reader.

The count check belongs in DrawTable and not in TableItemCount. The latter is a plain query that page planning probably calls as well, so a message there would appear once per query. I therefore put the check under `page.firstItem == 1`, which gives one message for each drawing of the first page. ReportItemCount compares the raw point count of the section's list with the number of items the table lists, and stays quiet when they are equal. Comparing for inequality, and not only for points left out, also catches a negative count, for which the table lists nothing.

For the N-value list the message also carries `NValueCount`, because that is the other number that can limit the table. Suppose `NPointCount` is 12 and `NValueCount` is 10, which could happen if the project is changed after the last calculation. The present code draws ten items and says nothing. The new code draws the same ten and writes "report table: NPoints counts 12 points, the table lists 10 (NValueCount 10)". The opposite case, 12 rows and 10 points, is ordinary, since a row with N 0 gives no point. There both numbers are 10 and no message appears.

An empty page needs one exception. A table with no items still has a first page, with `firstItem` 1 and a count of 0, and that is a legitimate empty table. So the condition compares `firstItem` with the larger of the item count and 1. A page starting at item 31 of a list with 30 items is reported, while a first page without items is not. The count is now held in `itemCount`, so the check and the `lastItem` bound use the same number.

For wide numbers, ReportWideNumber formats the value with FormatField and compares its DisplayWidth with the field width. Take a PL value of 123.456 for motion 2, with its title entry at column 20. Its text has 7 characters and the field has 6. Today it is drawn without comment. With the change it is drawn the same way, and the log gets "report table: PL[2] at column 20: 123.456 is 7 wide, the field 6". A value of 12.345 fills the field exactly and gives no message. Item cells use the list name and the item number as the source, and text cells are skipped because their pattern is empty.

The drawing itself must not move. The PL title now goes through a Cell and DrawCell, which calls GridField with the same value, pattern and width, because the pattern is not empty. In the item loop, the column's content function is still called once per drawn cell, and its result serves both the check and the drawing. Gated columns that are left blank are not checked, since nothing is written there. The price is that each number is formatted a second time, which is small beside drawing it.

One limit I accept is that drawing a page again repeats its messages. Suppressing repeats would need state that outlives the call, and it could hide a problem that returns after a new calculation. A test can redirect the buffer of `std::clog` and pin down the 12 against 10 case, the 7 against 6 field, a page that starts after the last item, and silence for an empty first page. It should also compare the recorded drawing calls with those expected today.

@@ -1,11 +1,15 @@
 /*
  * Draws one page of a table section from its data. It writes the title entries on the first page
  * only, then the header frames and grid lines, then one line per item cell by cell, and finally
- * the footer.
+ * the footer. Points left out, pages without items and numbers wider than their field are
+ * reported on std::clog; the drawing does not depend on these reports.
  */
 #include "report/table_scheme.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "report/grid.h"
 
@@ -20,6 +24,41 @@
 const CalcPoint& ItemPoint(ItemList list, const CalcResults& results, int index) {
     // The item number is used as the array index as it stands, with no shift.
     return list == ItemList::NPoints ? results.NPoints[index] : results.CalcPoints[index];
+}
+
+std::string_view ListName(ItemList list) {
+    return list == ItemList::NPoints ? "NPoints" : "CalcPoints";
+}
+
+// Reports when the table lists another number of points than the results count: points beyond the
+// N-value rows or beyond kMaxCalcPoints are left out, and a negative count lists nothing.
+void ReportItemCount(ItemList list, const ReportInput& input) {
+    const int pointCount =
+        list == ItemList::NPoints ? input.results.NPointCount : input.results.CalcPointCount;
+    const int itemCount = TableItemCount(list, input);
+    if (itemCount == pointCount) {
+        return;
+    }
+    std::clog << "report table: " << ListName(list) << " counts " << pointCount
+              << " points, the table lists " << itemCount;
+    if (list == ItemList::NPoints) {
+        std::clog << " (NValueCount " << input.project.NValueCount << ")";
+    }
+    std::clog << '\n';
+}
+
+// Reports a number wider than its field. It is drawn whole and starts left of the field, where it
+// can run into the neighbouring column.
+void ReportWideNumber(std::string_view source, int index, double column, const Cell& cell) {
+    if (cell.pattern.empty()) {
+        return;
+    }
+    const std::string text = FormatField(cell.value, cell.pattern, cell.width);
+    const int textWidth = DisplayWidth(text);
+    if (textWidth > cell.width) {
+        std::clog << "report table: " << source << '[' << index << "] at column " << column << ": "
+                  << text << " is " << textWidth << " wide, the field " << cell.width << '\n';
+    }
 }
 
 void DrawCell(DrawingSurface& surface, double column, double row, const Cell& cell) {
@@ -47,28 +86,37 @@
 void DrawTable(DrawingSurface& surface, const TablePage& page, const ReportInput& input) {
     const TableSection& section = *page.section;
     if (page.firstItem == 1) {
+        ReportItemCount(section.list, input);
         for (const TitleEntry& entry : section.title) {
             if (entry.plMotion == 0) {
                 GridText(surface, entry.column, entry.row, entry.text);
             } else {
-                GridField(surface, entry.column, entry.row, input.results.PL[entry.plMotion],
-                          "0.000", 6);
+                const Cell cell = Cell::Number(input.results.PL[entry.plMotion], "0.000", 6);
+                ReportWideNumber("PL", entry.plMotion, entry.column, cell);
+                DrawCell(surface, entry.column, entry.row, cell);
             }
         }
     }
     DrawHeader(surface, section.header, page.headerShift);
     DrawGridLines(surface, section.header, page.firstRow, page.gridLines);
 
+    const int itemCount = TableItemCount(section.list, input);
+    // A first page without items is an ordinary empty table; a later one was planned in vain.
+    if (page.firstItem > std::max(itemCount, 1)) {
+        std::clog << "report table: page from item " << page.firstItem << " is empty, "
+                  << ListName(section.list) << " ends at item " << itemCount << '\n';
+    }
     // The page stops at its last grid line or at the list's end, whichever comes first: firstItem
     // 31 with 30 lines stops at item 60.
-    const int lastItem =
-        std::min(TableItemCount(section.list, input), page.firstItem + page.gridLines - 1);
+    const int lastItem = std::min(itemCount, page.firstItem + page.gridLines - 1);
     for (int index = page.firstItem; index <= lastItem; ++index) {
         const TableItem item{index, ItemPoint(section.list, input.results, index)};
         const double row = TextRowOfLine(page.firstRow, index - page.firstItem + 1);
         for (const ItemColumn& column : section.columns) {
             if (!column.gated || ShowsGatedColumns(item.point)) {
-                DrawCell(surface, column.textColumn, row, column.content(item));
+                const Cell cell = column.content(item);
+                ReportWideNumber(ListName(section.list), index, column.textColumn, cell);
+                DrawCell(surface, column.textColumn, row, cell);
             }
         }
     }
